When the adjustment point goes past the middle of the shape, the hexagon, the octagon, the trapezoid and the four arrows are built wrongly. The mirrored corners of the first three change places and the outline crosses itself, while an arrow's shaft turns inside out and grows again. Such a point can arrive through BuildShapePath. These shapes should stop at the middle instead: top and bottom of the hexagon and octagon and the top of the trapezoid shrink to a point, and the arrow's shaft to a line. Outlines with the point short of the middle must stay as they are.

The kinds concerned place two corners with one offset, one measured from each of two opposite sides. The hexagon, kind 8, has top corners at x + ax and x + w - ax, and its bottom corners use the same two values. The octagon, kind 9, does the same, and the trapezoid, kind 27, does it on its top side. This works while ax is at most w / 2. Beyond that, the corner meant to be on the left lies to the right of its partner, but the points are still joined in the old order.

A hexagon of 100 x 40 at the origin with ax = 70 shows the effect. The present lines give (0, 20), (70, 0), (30, 0), (100, 20), (30, 40), (70, 40) and back to (0, 20). The side from (0, 20) to (70, 0) and the side from (30, 0) to (100, 20) intersect at x = 50, a little below the top edge, and the lower half does the same. The result is a self-crossing figure, and what gets filled in the crossed parts is then a small triangle at the top and another at the bottom, whatever the path's fill rule.

The arrows have the same fault in their shaft. For the left and right arrows, b is the gap above and below the shaft, so the shaft runs from y + b to y + h - b. For the up and down arrows, a is the gap on either side, and the roles of w and h change accordingly. A right arrow of 100 x 40 with (50, 30) gets the shaft corners (50, 30) and (50, 10) in swapped positions. The two vertical sides at x = 50 then run over each other between y = 10 and y = 30, so a stroked outline draws a line across the base of the shaft.

The clamping that the arrows already have does not help here. It keeps each corner inside the rectangle on its own, and both 30 and 10 are inside a height of 40. The fault lies in the relation between two corners, so it has to be dealt with in the offset before the corners are computed.

Such offsets can reach this code. The trackers build an outline from adjust_, the image rendering passes on the adjustment it is given, and the comment in addFloatFigure's caller says that the point can come from files. Whether every one of those callers limits the point beforehand still has to be checked, but a builder that accepts any point should not depend on it.

I want the offset to stop at the middle. The comment above addRoundedRect gives the same reason for its radius: past half the shorter side, the corner arcs would cross. Reflecting the offset would also avoid the crossing, but the shape would then shrink and grow again while the point moves in one direction, which is just what looks wrong in the arrows today. Sorting the two corners would amount to the same thing.

A small helper, limitToMiddle, takes the offset and the length of the side. For a side of zero or more it returns the smaller of the offset and side / 2. With ax = 70, the hexagon above then gets 50, and its points become (0, 20), (50, 0) twice, (100, 20), (50, 40) twice and (0, 20), which is a clean diamond. The right arrow with (50, 30) gets b = 20, so its shaft lies along y = 20, level with the tip.

A reversed rectangle needs care, because w or h is then negative. A plain minimum would turn a harmless ax of -25 at w = -100 into -50 and so change an outline that has no crossing. With a negative side, the two corners change places only when the offset falls below side / 2, so the helper takes the larger value there. An ax of -25 stays -25, and an ax of -70 becomes -50.

I limit only the side of the offset that causes the crossing. A negative ax on a normal hexagon pushes its corners outside the rectangle but does not cross anything, so it passes unchanged. The comment that only the arrows keep inside their rectangle therefore remains true. The slanted bars, kinds 4 and 5, also use x + ax and x + w - ax, but on different edges. With ax = 70 in a width of 100 they still form a proper parallelogram, so they keep the plain ax.

For the arrows, only the offset that narrows the shaft may be limited. The other one says where head and shaft meet, and a value past the middle is perfectly valid there: a right arrow with a = 70 simply has a short head. The rounded a and b serve the arrows alone, so I move them into the arrow case, where the kind decides which of them is limited. Rounding comes first and the limit second. An odd height of 41 therefore gives a limit of 20.5, which is exactly the height of the tip, whereas rounding afterwards would give 21 and bring the crossing back.

The adjustment belongs to the caller and comes in by value, so a drag handle stays where the user put it even when the outline has stopped following it. Stored shapes whose point is past the middle will look different from today, and that is the intended effect. Offsets up to the middle go through the helper unchanged, so the points computed from them are the same as now.

A test should build kinds 8, 9 and 27 with ax = 70 at 100 x 40 and expect the same path as with ax = 50. It should do the same for kinds 11 and 12 with b = 30 against b = 20, and for kinds 13 and 14 with a = 70 against a = 50. A right arrow with a = 70 and b = 10 should keep its head at x = 70, and a hexagon in a reversed rectangle with ax = -25 should keep its corners. Those last two guard against limiting too much.

@@ -3,7 +3,9 @@
  * plain rectangles and ellipses to Qt, rounded corners to addRoundedRect and the other kinds to
  * addFloatFigure, which feed their corners and arcs to a Figure. DrawShapeOutline picks a starting
  * adjustment from the size, builds the path through BuildShapePath and returns that point. The
- * adjustment is an offset, so x or y is added to it wherever a corner is placed.
+ * adjustment is an offset, so x or y is added to it wherever a corner is placed. In the hexagon,
+ * the octagon, the trapezoid and the arrows one offset places a pair of mirrored corners; there it
+ * stops at the middle, so that the two corners never change places.
  */
 #include "render/shape_path.h"
 
@@ -66,6 +68,17 @@
   for (const QPointF& p : points) f.point(static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
+// For an offset measured inward from two opposite sides at once. Past the middle the two corners
+// it places would change places and the outline would cross itself, so the offset stops there:
+// 70 in a side of 100 gives 50. An offset short of the middle, even a negative one, is kept.
+// The side is negative when the rectangle's right is less than its left, or its bottom less than
+// its top. Offsets then run the other way, and the middle is their lower limit: -70 in a side of
+// -100 gives -50.
+float limitToMiddle(float offset, float side) {
+  const float middle = side / 2;
+  return side < 0 ? std::max(offset, middle) : std::min(offset, middle);
+}
+
 // Zero radius or a non-positive side gives the plain rectangle; a radius past half the shorter
 // side would make the corner arcs cross.
 void addRoundedRect(QPainterPath* path, int x, int y, int w, int h, float ax) {
@@ -92,10 +105,10 @@
   const float y = static_cast<float>(iy);
   const float w = static_cast<float>(iw);
   const float h = static_cast<float>(ih);
-  // Only the arrows use these whole-pixel values; the other kinds take ax and ay with their
-  // fractions.
-  const float a = static_cast<float>(RoundToInt(ax));
-  const float b = static_cast<float>(RoundToInt(ay));
+  // The hexagon, the octagon and the trapezoid place a left and a right corner of the same edge
+  // with ax, so they use this limited value. The slanted bars also take ax from both sides, but on
+  // different edges, where nothing can cross, and keep the plain one.
+  const float inset = limitToMiddle(ax, w);
   Figure f(path);
   switch (kind) {
     case 4: addPoints(f, {{x, y}, {x + w - ax, y}, {x + w, y + h}, {x + ax, y + h}}); break;
@@ -110,12 +123,15 @@
       break;
     }
     case 8:
-      addPoints(f, {{x, y + h / 2}, {x + ax, y}, {x + w - ax, y}, {x + w, y + h / 2}, {x + w - ax, y + h},
-                    {x + ax, y + h}, {x, y + h / 2}});
+      // With ax at or past w / 2 the top and bottom sides shrink to points, which leaves a diamond.
+      addPoints(f, {{x, y + h / 2}, {x + inset, y}, {x + w - inset, y}, {x + w, y + h / 2},
+                    {x + w - inset, y + h}, {x + inset, y + h}, {x, y + h / 2}});
       break;
     case 9:
-      addPoints(f, {{x, y + 2 * h / 3}, {x, y + h / 3}, {x + ax, y}, {x + w - ax, y}, {x + w, y + h / 3},
-                    {x + w, y + 2 * h / 3}, {x + w - ax, y + h}, {x + ax, y + h}, {x, y + 2 * h / 3}});
+      // The same limit leaves six corners here, as the left and right sides keep their length.
+      addPoints(f, {{x, y + 2 * h / 3}, {x, y + h / 3}, {x + inset, y}, {x + w - inset, y},
+                    {x + w, y + h / 3}, {x + w, y + 2 * h / 3}, {x + w - inset, y + h},
+                    {x + inset, y + h}, {x, y + 2 * h / 3}});
       break;
     case 10: {
       // The apex sits half a pixel right of the centre.
@@ -132,6 +148,19 @@
       break;
     }
     case 11: case 12: case 13: case 14: {
+      // Only the arrows round their adjustment to whole pixels; the other kinds take ax and ay
+      // with their fractions.
+      float a = static_cast<float>(RoundToInt(ax));
+      float b = static_cast<float>(RoundToInt(ay));
+      // The gap beside the shaft stops at the middle, where the shaft is only a line: a right arrow
+      // of 100 x 40 with (50, 30) has it at y = 20. The limit comes after the rounding, since the
+      // middle of an odd side lies on a half pixel. The other value, where head and shaft meet, may
+      // pass the middle.
+      if (kind == 11 || kind == 12) {
+        b = limitToMiddle(b, h);
+      } else {
+        a = limitToMiddle(a, w);
+      }
       QPointF p[7];
       if (kind == 11) {
         // For the left and right arrows a is where head and shaft meet and b the gap above and
@@ -193,7 +222,11 @@
     case 24: addPoints(f, {{x, y + h}, {x + w, y + h}, {x + w, y}, {x + ax, y}}); break;
     case 25: addPoints(f, {{x + w, y}, {x, y}, {x, y + h}, {x + ax, y + h}}); break;
     case 26: addPoints(f, {{x, y}, {x + w, y}, {x + w, y + h}, {x + ax, y + h}}); break;
-    case 27: addPoints(f, {{x + w - ax, y}, {x + ax, y}, {x, y + h}, {x + w, y + h}}); break;
+    // The top side runs from right to left. With ax at or past w / 2 it shrinks to a point and the
+    // trapezoid becomes a triangle; without the limit its slanted sides would cross.
+    case 27:
+      addPoints(f, {{x + w - inset, y}, {x + inset, y}, {x, y + h}, {x + w, y + h}});
+      break;
     default: break;
   }
   f.close();
